On a server whose volume steps are not half a dB each with step 100 at 0 dB, the mixer's volume controls lose their dB scale. Users then see bare numbers, even for "Capture Volume", which already converts from dB itself. When the master volume shows that the server's steps differ, the master, alternative, second, front, surround, stream type and capture volumes should still carry the usual dB scale, and reading or setting them should give the matching gain. Their values then count half-dB steps instead of the server's own. Servers with the usual steps must see the same requests as before.

The step controls promise one fixed scale: step 100 is 0 dB, each step is half a dB, and step 0 is silence. gainOf and stepOf convert between that scale and dB. The server, however, defines its own steps, so checkScale reads the master volume once as a step and once as dB, and compares the step with stepOf(dB).

When the two disagree, isUsual becomes false and listControls sets the scale of every step control to Control::Scale::None. The controls go on exchanging raw steps with the server, but tlv() is empty for them, as the comment there says. A mixer then has no way to show a gain, and a user has to guess what a value of 90 means.

The cause is that these controls can speak to the server only in steps. The Volume interface offers more than that: the master, alternative and second volumes have float overloads in dB, a channel's gain can be read and set as a float, and stream types have getGainByStreamType and setGainByStreamType. Since dB means the same thing on every server, the promised scale can be kept by exchanging dB and converting on our side.

"Capture Volume" shows both the flaw and the remedy. uplinkGain already reads dB, rounds it with stepOf, and writes gainOf(step). Its steps are therefore ours and never the server's, so its scale is right whatever the server does. Even so, the loop in listControls strips it, because that loop tests only for Scale::Steps.

I considered describing the server's own steps in the TLV instead. One reading of the master volume gives a single point, which is enough to notice a mismatch but not enough to derive a step size, a minimum or a silent step. Control::Scale has no case for an arbitrary scale either, and that type is shared with the code that uses the controls. Converting at the edge needs neither.

I also considered exchanging dB on every server and dropping the comparison. That would be shorter, but it would change the requests on servers where steps work today, and it would add a rounding that those servers do not need. So I keep the comparison and let its result select a Unit: Steps when the master volume agrees with stepOf, Decibels otherwise. The two probing reads stay as they are, in the same order and with the same early returns.

The conversion itself belongs in one place. I take it out of uplinkGain and put it into two small adapters: stepFromGain turns a dB reader into a step reader, and gainFromStep turns a dB writer into a step writer. uplinkGain then uses them regardless of the unit. The reader keeps 0 dB as its starting value and converts whatever the status is, so the uplink behaves as it does now even when a read fails.

The master, alternative and second volumes need almost nothing new. Their lambdas already take the value as auto, so the same lambda calls the unsigned char overload or the float overload depending on the argument. A small template, playbackVolume, wraps them in the adapters when the unit is Decibels and passes them on directly when it is Steps. Stream types use differently named operations for dB, so typeVolume gets an explicit branch with its own pair of lambdas.

The loudspeaker controls need separate handling, because the step form passes an audio_channel_gain_t while the dB form takes the channel and a float. I give one channel its own read and write helper, each aware of the unit. The loops keep their order and their stop at the first failing channel, and a value is still stored only after its channel was read successfully.

Take a server with 1 dB per step and step 100 at 0 dB, whose master volume is at step 90, which is -10 dB. Today stepOf(-10) gives 80, which is not 90, so the control reads 90 and has no scale. With the dB exchange it reads 80 and keeps the scale, on which 80 is -10 dB. Writing 90 sets the server's step 90 today, which is -10 dB there; afterwards it sends gainOf(90), which is -5 dB. On a server with the usual steps, -10 dB is step 80, the comparison succeeds, and the control reads and writes step 80 just as it does now.

That example also shows the one effect a caller notices beyond the scale: on such a server the numbers have a different meaning. A raw value that someone saved there earlier comes back as a different gain. I accept this, because the number and the announced dB can only agree if both follow the same scale, and it is confined to servers whose controls have no scale at all today.

Out-of-range values deserve care. The present channel writer casts the value to std::uint8_t, so -1 becomes 255, which lies above the documented maximum of 148 steps. If I passed -1 to gainOf directly, it would become -50.5 dB, a perfectly valid gain. I therefore keep the cast in front of the conversion: 255 becomes 77.5 dB, which lies beyond the documented 24 dB and is left for the settings to refuse.

Rounding has limits too. A server gain that lies between two half-dB steps is shown as the nearest one, and a very low gain such as -60 dB is clamped to step 0 and so appears as silence. The uplink already behaves this way through stepOf. The comparison itself also still rests on the master volume's position at the moment of listing, so a server whose scale happens to meet ours at that point is treated as usual, as it is today.

A test should use a fake Volume with 1 dB steps and check that the master, a channel pair, a stream type and the uplink all read 80 at -10 dB, have a non-empty tlv(), and send gainOf of the written step. It should also write step 0 and expect -103.5 dB, and write -1 to a channel and expect that no valid gain is sent. A second fake with the usual steps should confirm that volumes other than the uplink are still read and written in steps, apart from the one dB reading of the master volume during listing.

@@ -30,6 +30,14 @@
 
 using ReadStep = std::function<int(Volume&, unsigned char&)>;
 using WriteStep = std::function<int(Volume&, unsigned char)>;
+using ReadGain = std::function<int(Volume&, float&)>;
+using WriteGain = std::function<int(Volume&, float)>;
+
+/// How volumes are exchanged with the server. The controls count the steps of gainOf either way.
+enum class Unit {
+    Steps,     // the server's steps are those of gainOf
+    Decibels,  // the server's steps differ; gainOf and stepOf convert
+};
 
 // Step 100 is 0 dB and each step is half a dB, so step 148 gives 24 dB and step 1 gives -49.5 dB.
 // Step 0 maps to SILENCE_DB instead.
@@ -44,7 +52,25 @@
     return std::clamp(std::lround(dB / STEP_DB + UNITY_STEP), 0L, MOST_STEPS);
 }
 
-/// A volume in the server's steps.
+/// Reads a gain in dB as the nearest step.
+ReadStep stepFromGain(ReadGain read) {
+    return [read = std::move(read)](Volume& volume, unsigned char& step) {
+        float dB = 0;
+        const int status = read(volume, dB);
+        step = static_cast<unsigned char>(stepOf(dB));
+        return status;
+    };
+}
+
+/// Writes a step as its gain in dB.
+WriteStep gainFromStep(WriteGain write) {
+    return [write = std::move(write)](Volume& volume, unsigned char step) {
+        // Steps above MOST_STEPS give more than 24 dB, which is left for the settings to refuse.
+        return write(volume, gainOf(step));
+    };
+}
+
+/// A volume in the steps of gainOf.
 Control steps(std::string name, ReadStep read, WriteStep write) {
     Control control;
     control.name = std::move(name);
@@ -83,11 +109,29 @@
     return control;
 }
 
-Control typeVolume(const std::string& type) {
+/// A volume whose `read` and `write` accept both an `unsigned char` step and a `float` in dB.
+template <typename Read, typename Write>
+Control playbackVolume(std::string name, Unit unit, Read read, Write write) {
+    if (unit == Unit::Decibels)
+        return steps(std::move(name), stepFromGain(std::move(read)),
+                     gainFromStep(std::move(write)));
+    return steps(std::move(name), std::move(read), std::move(write));
+}
+
+Control typeVolume(const std::string& type, Unit unit) {
     std::string name = type + " Playback Volume";
     // Upper-cases only the first letter; for example, a type "media" gives "Media Playback
     // Volume". The cast to unsigned char keeps toupper defined for bytes above 127.
     name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+    if (unit == Unit::Decibels)
+        return steps(
+            std::move(name),
+            stepFromGain([type](Volume& volume, float& dB) {
+                return volume.getGainByStreamType(type.c_str(), dB);
+            }),
+            gainFromStep([type](Volume& volume, float dB) {
+                return volume.setGainByStreamType(type.c_str(), dB);
+            }));
     return steps(
         std::move(name),
         [type](Volume& volume, unsigned char& step) {
@@ -98,8 +142,30 @@
         });
 }
 
+/// Reads the step of one loudspeaker. `value` is set only when 0 is returned.
+int readChannel(Volume& volume, Unit unit, audio::audio_channel_idx_e place, long& value) {
+    if (unit == Unit::Decibels) {
+        float dB = 0;
+        const int status = volume.getChannelGain(place, &dB);
+        if (status == 0) value = stepOf(dB);
+        return status;
+    }
+    audio::audio_channel_gain_t gain{static_cast<std::uint32_t>(place), 0, {}};
+    const int status = volume.getChannelGain(&gain);
+    if (status == 0) value = gain.volume;
+    return status;
+}
+
+int writeChannel(Volume& volume, Unit unit, audio::audio_channel_idx_e place, long value) {
+    // Converted before gainOf, so that -1 becomes 255 and is refused rather than sent as -50.5 dB.
+    const auto step = static_cast<std::uint8_t>(value);
+    if (unit == Unit::Decibels) return volume.setChannelGain(place, gainOf(step));
+    audio::audio_channel_gain_t gain{static_cast<std::uint32_t>(place), step, {}};
+    return volume.setChannelGain(&gain);
+}
+
 /// Two loudspeakers.
-Control channels(std::string name, audio::audio_channel_idx_e left,
+Control channels(std::string name, Unit unit, audio::audio_channel_idx_e left,
                  audio::audio_channel_idx_e right) {
     const std::array<audio::audio_channel_idx_e, 2> places = {left, right};
     Control control;
@@ -107,22 +173,20 @@
     control.count = 2;
     control.most = MOST_STEPS;
     control.scale = Control::Scale::Steps;
-    control.read = [places](Volume& volume, Values& values) {
+    control.read = [places, unit](Volume& volume, Values& values) {
         for (std::size_t i = 0; i < places.size(); ++i) {
-            audio::audio_channel_gain_t gain{static_cast<std::uint32_t>(places[i]), 0, {}};
             // Reading stops at the first failing channel and returns its status, leaving later
             // values as they were.
-            if (const int status = volume.getChannelGain(&gain); status != 0) return status;
-            values[i] = gain.volume;
+            if (const int status = readChannel(volume, unit, places[i], values[i]); status != 0)
+                return status;
         }
         return 0;
     };
-    control.write = [places](Volume& volume, const Values& values) {
+    control.write = [places, unit](Volume& volume, const Values& values) {
         for (std::size_t i = 0; i < places.size(); ++i) {
-            audio::audio_channel_gain_t gain{
-                static_cast<std::uint32_t>(places[i]), static_cast<std::uint8_t>(values[i]), {}};
             // Left is written before right. If left fails, right is not written.
-            if (const int status = volume.setChannelGain(&gain); status != 0) return status;
+            if (const int status = writeChannel(volume, unit, places[i], values[i]); status != 0)
+                return status;
         }
         return 0;
     };
@@ -157,15 +221,9 @@
 Control uplinkGain() {
     return steps(
         "Capture Volume",
-        [](Volume& volume, unsigned char& step) {
-            float dB = 0;
-            const int status = volume.getUpLinkGain(&dB);
-            // The server reports dB, and stepOf rounds it onto the step scale shared with the
-            // volumes.
-            step = static_cast<unsigned char>(stepOf(dB));
-            return status;
-        },
-        [](Volume& volume, unsigned char step) { return volume.setUpLinkGain(gainOf(step)); });
+        // The server knows this gain in dB only, so its scale holds whatever the server's steps.
+        stepFromGain([](Volume& volume, float& dB) { return volume.getUpLinkGain(&dB); }),
+        gainFromStep([](Volume& volume, float dB) { return volume.setUpLinkGain(dB); }));
 }
 
 Control microphoneGain() {
@@ -191,26 +249,27 @@
 
 // Fixed controls come first, so their indices, and with them Ctl's keys and numids, do not depend
 // on the stream types that listControls appends after them.
-std::vector<Control> fixedControls() {
+std::vector<Control> fixedControls(Unit unit) {
     return {
-        steps(
-            "Master Playback Volume",
+        playbackVolume(
+            "Master Playback Volume", unit,
             [](Volume& v, auto& step) { return v.getMasterVolume(&step); },
             [](Volume& v, auto step) { return v.setMasterVolume(step); }),
         muteSwitch("Master Playback Switch", "main"),
-        steps(
-            "Alternative Playback Volume",
+        playbackVolume(
+            "Alternative Playback Volume", unit,
             [](Volume& v, auto& step) { return v.getAlterAudioVolume(&step); },
             [](Volume& v, auto step) { return v.setAlterAudioVolume(step); }),
         muteSwitch("Alternative Playback Switch", "alternative"),
-        steps(
-            "Second Playback Volume",
+        playbackVolume(
+            "Second Playback Volume", unit,
             [](Volume& v, auto& step) { return v.getSecondAudioVolume(&step); },
             [](Volume& v, auto step) { return v.setSecondAudioVolume(step); }),
         muteSwitch("Second Playback Switch", "second"),
         muteSwitch("Auxiliary Playback Switch", "auxiliary"),
-        channels("Front Playback Volume", audio::AUDIO_CHANNEL_LF, audio::AUDIO_CHANNEL_RF),
-        channels("Surround Playback Volume", audio::AUDIO_CHANNEL_LS, audio::AUDIO_CHANNEL_RS),
+        channels("Front Playback Volume", unit, audio::AUDIO_CHANNEL_LF, audio::AUDIO_CHANNEL_RF),
+        channels("Surround Playback Volume", unit, audio::AUDIO_CHANNEL_LS,
+                 audio::AUDIO_CHANNEL_RS),
         position("Fade", &Position::fade),
         position("Balance", &Position::balance),
         uplinkGain(),
@@ -218,15 +277,15 @@
     };
 }
 
-/// The server defines its steps. The scale holds where its master volume lies on it.
-int checkScale(Volume& volume, bool& isUsual) {
+/// The server defines its steps. They are exchanged where its master volume lies on our scale.
+int chooseUnit(Volume& volume, Unit& unit) {
     unsigned char step = 0;
     float dB = 0;
     if (const int status = volume.getMasterVolume(&step); status != 0) return status;
     if (const int status = volume.getMasterVolume(&dB); status != 0) return status;
-    // The master volume is read both as a step and as dB. The scale holds only if the dB value
+    // The master volume is read both as a step and as dB. Steps are exchanged only if the dB value
     // converts to the same step, for example step 100 with 0 dB.
-    isUsual = step == stepOf(dB);
+    unit = step == stepOf(dB) ? Unit::Steps : Unit::Decibels;
     return 0;
 }
 
@@ -255,20 +314,17 @@
 }
 
 int listControls(Volume& volume, std::vector<Control>& controls) {
-    bool isUsual = false;
+    Unit unit = Unit::Steps;
     // A failing status from any server query ends the listing with that status, and controls is
     // left unchanged.
-    if (const int status = checkScale(volume, isUsual); status != 0) return status;
+    if (const int status = chooseUnit(volume, unit); status != 0) return status;
     std::vector<std::string> types;
     if (const int status = volume.getStreamTypeList(types); status != 0) return status;
-    std::vector<Control> all = fixedControls();
+    // If the server's steps disagree with gainOf and stepOf, the volumes are exchanged in dB, so
+    // step controls keep their dB scale either way.
+    std::vector<Control> all = fixedControls(unit);
     for (const std::string& type : types)
-        if (!type.empty()) all.push_back(typeVolume(type));
-    // If the server's steps disagree with gainOf and stepOf, step controls keep working but lose
-    // their dB scale, so tlv() is empty for them and describe announces no TLV.
-    for (Control& control : all)
-        if (control.scale == Control::Scale::Steps && !isUsual)
-            control.scale = Control::Scale::None;
+        if (!type.empty()) all.push_back(typeVolume(type, unit));
     controls = std::move(all);
     return AUDIO_NO_ERROR;
 }
